A benchmark run with QUORVEL_BENCH_EXIT_WHEN_SHOWN measures the wizard's start-up only as a whole: the program paints its main window once and ends. When that total grows, nothing tells whether the application object, the building of the window, showing it or the first paint takes the time. When QUORVEL_BENCH_START_TIMES is set as well, such a run should write to standard error how many milliseconds after the wizard's start each of these four stages was reached. Without that variable a benchmark run should behave as it does today, and so should a normal start.

Today a benchmark sets QUORVEL_BENCH_EXIT_WHEN_SHOWN, `main` installs `ExitAfterFirstPaint` on `frmMain`, and the first `QEvent::Paint` queues `QCoreApplication::exit(0)`. Whoever runs the benchmark can time the process from outside and gets one number. That number covers the `Application` constructor, `applyLook`, the construction of `TfrmMain`, `show()` and the wait for the paint. If it gets worse, these lines give no hint which of those parts is responsible.

The stages are already separate statements in `main`, so that is the natural place to take the times. I start a `QElapsedTimer` just before the `Application` object is constructed, and note the elapsed milliseconds after `applyLook`, after `TfrmMain` is built, after `show()` and after the first paint. The clock starts after the batch branch has returned, so a batch report never touches it. It therefore leaves out process loading and the reading of the arguments, and its last value will be somewhat below what an outside timer measures. That is acceptable, because the purpose is to compare stages, and the outside timer keeps giving the total.

The first paint needs the most care. `eventFilter` sees the event before the window handles it, so a time taken there would miss the painting itself. The queued call that exits the program runs after that paint pass, as the existing comment says about the children, so I take the time there, immediately before the exit. The window may receive a second paint event before the queued call is delivered, and then two calls are waiting. For that reason a stage that is reached again keeps its first time. I prefer this to removing the event filter after the first paint: if a dialog's own event loop ran the only queued exit before `app.exec()` had started, that exit could be lost, whereas today a later paint queues another one.

The queued call now needs the filter object, because the times hang on it. Its context object is `qApp` at present, which outlives the filter, so a call still waiting when `main` unwinds could in principle run against a destroyed object. I make the filter itself the context, so that Qt drops waiting calls together with it. The times are declared before `app`, so they outlive both the window and the filter.

I write the times in `main` once `app.exec()` has returned, not in the queued call. This way two waiting calls cannot print twice, and writing to standard error adds nothing to the measured stages. The return value of `exec()` is kept in a variable and returned unchanged. The output requires both variables: without QUORVEL_BENCH_EXIT_WHEN_SHOWN the filter is not installed and there is no first paint to report. If such a run ends before any paint, for example because the window is closed, the stages that were reached are printed and `first paint` is absent, which is more useful than an invented value.

Suppose the stages are reached 40, 95, 110 and 160 ms after the clock starts. With both variables set, the present lines exit with status 0 after the paint and write none of these values. The new lines also exit with status 0, but first write `application ready: 40 ms`, `window built: 95 ms`, `window shown: 110 ms` and `first paint: 160 ms`, one per line. The values are cumulative, so building the window took 55 ms in this example. With only QUORVEL_BENCH_EXIT_WHEN_SHOWN set, the same run writes no times.

A test should start the program with both variables and check that the exit status is 0, that each of the four names appears exactly once, and that the values never decrease in the order printed. It should not compare them with fixed durations, since those depend on the machine. A second run with only QUORVEL_BENCH_EXIT_WHEN_SHOWN should show that none of the four names appears on standard error.

@@ -5,7 +5,11 @@
 #include "batch/BatchReport.h"
 #include "batch/OutputFiles.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,17 +24,56 @@
     qtHandler(type, context, message);
 }
 
+// When the wizard's start-up reached each stage, in milliseconds since this was made. A
+// benchmark that sets QUORVEL_BENCH_START_TIMES too gets them on standard error.
+class StartTimes {
+public:
+    StartTimes() { clock_.start(); }
+
+    // The first time counts: the window may paint again before the queued exit runs.
+    void reached(const char* stage)
+    {
+        for (const Stage& known : stages_) {
+            if (qstrcmp(known.name, stage) == 0)
+                return;
+        }
+        stages_.append(Stage{stage, clock_.elapsed()});
+    }
+    void print() const
+    {
+        for (const Stage& stage : stages_)
+            std::fprintf(stderr, "%s: %lld ms\n", stage.name, static_cast<long long>(stage.elapsed));
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 elapsed;
+    };
+    QElapsedTimer clock_;
+    QList<Stage> stages_;
+};
+
 // Only the benchmarks set QUORVEL_BENCH_EXIT_WHEN_SHOWN: they time start-up to the first
 // painted main window, so the program ends right after that paint.
 class ExitAfterFirstPaint : public QObject {
 public:
+    explicit ExitAfterFirstPaint(StartTimes& times) : times_(times) {}
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) // children paint in the same pass, before the queued exit
             QMetaObject::invokeMethod(
-                qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    times_.reached("first paint");
+                    QCoreApplication::exit(0);
+                },
+                Qt::QueuedConnection);
         return false;
     }
+
+private:
+    StartTimes& times_;
 };
 
 } // namespace
@@ -50,15 +93,23 @@
         return quorvel::runBatchReport(app.arguments());
     }
 
+    StartTimes startTimes;
     quorvel::Application app(argc, argv);
     quorvel::applyLook(app);
+    startTimes.reached("application ready");
     quorvel::TfrmMain frmMain;
-    ExitAfterFirstPaint exitAfterFirstPaint;
-    if (qEnvironmentVariableIsSet("QUORVEL_BENCH_EXIT_WHEN_SHOWN"))
+    startTimes.reached("window built");
+    ExitAfterFirstPaint exitAfterFirstPaint(startTimes);
+    const bool exitWhenShown = qEnvironmentVariableIsSet("QUORVEL_BENCH_EXIT_WHEN_SHOWN");
+    if (exitWhenShown)
         frmMain.installEventFilter(&exitAfterFirstPaint);
     frmMain.show();
+    startTimes.reached("window shown");
     // The login starts when the window is first activated; where no window manager hands
     // out the focus (a bare X server, a kiosk session) the window asks for it itself.
     frmMain.activateWindow();
-    return app.exec();
+    const int status = app.exec();
+    if (exitWhenShown && qEnvironmentVariableIsSet("QUORVEL_BENCH_START_TIMES"))
+        startTimes.print();
+    return status;
 }
